The data menu tests do not show what happens when the user backs out of a question. Please cover two refusals. Closing the question about existing files during an export must leave those files as they were. Saying no to undoing a picture load must keep the loaded pictures and still let a later undo restore the previous ones. Both protect the user's own data.

The export test ends by expecting the last message to contain "Davolio.jpg, Fuller.png", and the load test ends by expecting photos() to equal before once the undo is done. Both endings describe a user who answers the program's questions and lets the action finish. A user can also back out. Prompts describes this directly: an Answer whose choice is -1 means the box was closed without choosing, and Cancel or No refuses. If the export treated -1 like a real choice, or the undo ignored No, user data would be lost, so I want both refusals pinned down.

The queue in m_answers can already express both replies, so the test class needs no new switch. A flag like m_confirmPlan would suit a dialog of the program's own, but these two are plain questions, and an Answer carries everything they need. I prefer two separate slots to extending the existing tests, because each refusal then starts from fresh records and a failure names the refusal that broke.

For the export, I put both Davolio.jpg and Fuller.png in the folder beforehand, each holding "the user's own file". With only Davolio.jpg there, the result for Fuller.png would depend on whether closing the box abandons the whole export or only keeps existing files, and I would have to check that in the handler. With both present, either reading gives the same result: two files with their old bytes. For the input choice -1, no check covers the outcome today; the new slot expects readFile to return the handwritten bytes for both names and the folder to hold exactly 2 files. It also checks that the first message mentions Davolio.jpg, so the case cannot pass without a message naming that file. I make no claim about a closing summary.

For the undo, I load Davolio.jpg and King.JPG with photo(11) and photo(8), the lengths of the two names, and keep photos() from before and after the load. The two strings must differ, otherwise the later comparisons would prove nothing. Answering No must leave photos() equal to loaded. Answering Yes on a second trigger must bring it back to before. That second step matters because a refusal that quietly discarded the saved pictures would still pass the first comparison. Two files also keep the question at "Undo the load of 2 pictures", so I do not depend on the singular wording.

I queue the No and the Yes separately, each just before its own trigger. If both were queued at once, any extra message after the refusal would use up the Yes, and the second question would get the default reply instead. I also clear m_asked before each undo, so messages().first() is the question from that trigger and not something left over from the load. The program itself does not change, and the existing checks stay as they are.

@@ -175,6 +175,22 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 2);
         QVERIFY2(messages().last().contains(u"0 pictures were written"), qPrintable(messages().last()));
         QVERIFY(messages().last().contains(u"Davolio.jpg, Fuller.png"));
+    }
+
+    void closingTheQuestionAboutExistingFilesLeavesThemAsTheyWere()
+    {
+        QTemporaryDir out;
+        m_folder = out.path();
+        const QByteArray own("the user's own file");
+        // Both files the export would write exist already, so the question covers each of them.
+        for (const char *name : {"Davolio.jpg", "Fuller.png"})
+            writeFile(out.filePath(QString::fromLatin1(name)), own);
+        m_answers = {Prompts::Answer {QMessageBox::Cancel, {}, -1}};
+        m_main->ExportPictures1->trigger();
+        QVERIFY(messages().first().contains(u"Davolio.jpg"));
+        for (const char *name : {"Davolio.jpg", "Fuller.png"})
+            QCOMPARE(readFile(out.filePath(QString::fromLatin1(name))), own);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 2);
     }
 
     void theMenuLoadShowsTheDryRunFirstAndOneUndoPutsEveryRecordBack()
@@ -224,6 +240,31 @@
         QCOMPARE(photos(), before);
     }
 
+    void refusingTheUndoKeepsTheLoadedPicturesAndTheUndoItself()
+    {
+        QTemporaryDir in;
+        m_folder = in.path();
+        for (const char *name : {"Davolio.jpg", "King.JPG"})
+            writeFile(in.filePath(QString::fromLatin1(name)), photo(int(qstrlen(name))));
+        const QString before = photos();
+        m_main->LoadPictures1->trigger();
+        const QString loaded = photos();
+        QVERIFY(loaded != before);
+
+        m_asked.clear();
+        m_answers = {Prompts::Answer {QMessageBox::No, {}}};
+        m_main->UndoPictureLoad1->trigger();
+        QVERIFY(messages().first().contains(u"Undo the load of 2 pictures"));
+        QCOMPARE(photos(), loaded);
+
+        // The refusal did not use up the undo: asked again, it still puts the records back.
+        m_asked.clear();
+        m_answers = {Prompts::Answer {QMessageBox::Yes, {}}};
+        m_main->UndoPictureLoad1->trigger();
+        QVERIFY(messages().first().contains(u"Undo the load of 2 pictures"));
+        QCOMPARE(photos(), before);
+    }
+
     void cancellingTheDryRunChangesNothing()
     {
         QTemporaryDir in;
